The creation date in our PDF and EPS documents is not always valid or reproducible. When SOURCE_DATE_EPOCH holds a count of seconds that is too large, for example a present-day timestamp in milliseconds, the document states a meaningless date or a year with more than four digits. Such a value should be treated like the other unusable values and give the fixed date. The EPS date also takes its day and month names from the process's locale, so the same label can differ between machines. It should read the same in any locale. Ordinary dates must stay as they are.

Both document formats promise that equal input gives equal bytes, and both take their date from DocumentTime. There are two ways in which the date can break that promise or stop being a usable date. One lies in how SOURCE_DATE_EPOCH is accepted, the other in how the EPS date is put into words.

DocumentTime parses the variable with strtoll and accepts it when the whole string is consumed and the result is not negative. There is no upper bound. The result of gmtime_r or gmtime_s is then ignored, so a failed conversion looks exactly like a successful one, and the caller gets whatever the call has left in parts.

A plausible mistake shows the first symptom. Somebody exports SOURCE_DATE_EPOCH=1700000000000, which is a millisecond timestamp. On a platform with a 64-bit time_t whose gmtime_r can convert it, the year comes out as 55840, and CreationDate returns a string that begins with "55840-". The header describes that string as the ISO 8601 form that cairo's PDF metadata takes, and cairo probably does not accept a five-digit year there. With the new code, the same value gives "2000-01-01T00:00:00Z", just as "12s" does now.

A longer run of digits is worse. For 99999999999999999999, strtoll returns the largest long long and still moves end to the terminator, so the check passes. The year is then too large for tm_year and gmtime_r returns a null pointer. If parts keeps its zeros, the ISO text is "1900-01-00T00:00:00Z", which names a day that does not exist. On Windows the failed call probably leaves other invalid fields, and passing those to strftime is no better.

The natural rule is the one the code already has for bad values: leave FixedDate in place. I prefer it to clamping to the latest possible date, because a clamped date looks deliberate while being just as wrong. I also prefer it to making the document fail, since a negative value or a trailing suffix does not do that today. A creation date is not a reason to refuse a label.

For the limit itself, I could compare seconds with a constant for the end of year 9999. That alone is not enough, because a platform may refuse earlier dates; the Windows runtime probably stops at the year 3000. So the conversion moves into UtcTime, which returns an empty optional when the call fails or when the year is after LastYear. DocumentTime then has a single question to ask, and the platform difference stays in one place.

One more case comes before the conversion. If time_t is 32 bits wide, casting a large long long to it yields a different number, which might convert perfectly well to a wrong date. I therefore cast first and require that the value survives the round trip back to long long. This also covers the saturated strtoll result on such a platform, so I do not need to look at errno. On a 64-bit time_t the saturated value is refused by UtcTime instead.

The second weakness is in Finish. The EPS date is formatted with "%a %b %e %H:%M:%S %Y", and the C library takes the names for %a and %b from the LC_TIME locale. A C++ program starts in the "C" locale, so this only shows once something calls setlocale or std::locale::global; whether the program or one of its libraries does so still has to be checked. The document code should not depend on the answer. Under a German locale the fixed date may come out as "Sa Jan  1 00:00:00 2000", whereas the "C" locale gives "Sat Jan  1 00:00:00 2000".

Switching the locale around the strftime call would be the wrong cure, because setlocale affects the whole process and is unsafe with other threads. Two small tables of English names, indexed by tm_wday and tm_mon, are simpler. DscDate joins them with strftime's output for "%e %H:%M:%S %Y", whose conversions are plain decimal numbers. Keeping %e preserves the space padding of single-digit days, so the text is identical to what the "C" locale produces today. The indices are safe, because DocumentTime now returns only fields from a successful conversion.

CreationDate needs no change in its format string, since it uses only numeric conversions. It does benefit from the bound on the year: the counts accepted run from 1970 to at most 9999, so its text always has 20 characters and fits the 32-byte buffer. I want a comment there to state this, because the guarantee now comes from DocumentTime. The comment at the top of the file should also say that the locale plays no part in the date.

Nothing changes for the callers' code. The caption drawing and the sheet document both simply take the bytes from Finish, and no signature is touched. What they can notice is limited to documents made with an oversized SOURCE_DATE_EPOCH, which now carry the fixed date, and EPS documents made under a locale with other names, which now carry the English ones. Parsing otherwise keeps strtoll, so its treatment of leading spaces or a plus sign stays as it is.

A test should set the variable to 1700000000000 and to 99999999999999999999 and expect "2000-01-01T00:00:00Z" from CreationDate in both cases. An ordinary value such as 0 should still give "1970-01-01T00:00:00Z". The boundary is worth pinning as well: 253402300800 is the first second of the year 10000 and must fall back, while 253402300799 gives "9999-12-31T23:59:59Z" only where the platform converts it. For the locale, a test can set LC_TIME to a non-English locale where one is installed, finish an EPS, and expect "%%CreationDate: Sat Jan  1 00:00:00 2000" when the variable is unset.

@@ -3,8 +3,8 @@
  * Append adds every chunk cairo emits to m_Bytes, so the document is complete only after Finish
  * has flushed the surface. Callers draw on Context() between construction and Finish, add PDF
  * pages with NextPage and fill shapes with the static helpers. Both formats take their creation
- * date from DocumentTime, which reads SOURCE_DATE_EPOCH or falls back to FixedDate, so equal input
- * gives equal bytes.
+ * date from DocumentTime, which reads SOURCE_DATE_EPOCH or falls back to FixedDate, and write it
+ * the same way in any locale, so equal input gives equal bytes.
  */
 #include "CairoDocument.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace ostrel::label {
 
@@ -21,26 +22,63 @@
 // The date documents state without SOURCE_DATE_EPOCH.
 constexpr std::time_t FixedDate = 946684800; // 2000-01-01 00:00:00 UTC
 
-std::tm DocumentTime() {
-    std::time_t when = FixedDate;
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != 0) {
-        char* end = nullptr;
-        const long long seconds = std::strtoll(epoch, &end, 10);
-        // The variable must be a whole non-negative decimal count of seconds; a trailing suffix
-        // such as "12s" or a negative value leaves FixedDate in place.
-        if (*end == 0 && seconds >= 0) {
-            when = static_cast<std::time_t>(seconds);
-        }
-    }
+// The last year a document can state: the ISO 8601 form has four digits for it.
+constexpr int LastYear = 9999;
+
+// The names in an EPS date, in the order of tm_wday and tm_mon. strftime's %a and %b would take
+// them from the process's locale instead.
+constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The UTC date and time of when; empty when the platform cannot convert it or its year is after
+// LastYear.
+std::optional<std::tm> UtcTime(std::time_t when) {
     std::tm parts{};
 #ifdef _WIN32
     // Both calls fill the caller's struct rather than a shared static one, and take their
     // arguments in opposite order.
-    gmtime_s(&parts, &when);
+    const bool converted = gmtime_s(&parts, &when) == 0;
 #else
-    gmtime_r(&when, &parts);
+    const bool converted = gmtime_r(&when, &parts) != nullptr;
 #endif
+    // tm_year counts from 1900.
+    if (!converted || parts.tm_year > LastYear - 1900) {
+        return std::nullopt;
+    }
     return parts;
+}
+
+std::tm DocumentTime() {
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != 0) {
+        char* end = nullptr;
+        const long long seconds = std::strtoll(epoch, &end, 10);
+        const auto when = static_cast<std::time_t>(seconds);
+        // The variable must be a whole non-negative decimal count of seconds; a trailing suffix
+        // such as "12s" or a negative value leaves FixedDate in place. So does a count that
+        // time_t cannot hold or UtcTime refuses, e.g. 1700000000000 (milliseconds). Digits beyond
+        // long long arrive here as its largest value, which is refused the same way.
+        if (*end == 0 && seconds >= 0 && static_cast<long long>(when) == seconds) {
+            if (const std::optional<std::tm> parts = UtcTime(when); parts.has_value()) {
+                return *parts;
+            }
+        }
+    }
+    // Never empty: every platform converts a date in 2000.
+    return *UtcTime(FixedDate);
+}
+
+// The date as an EPS header states it, e.g. "Sat Jan  1 00:00:00 2000", in any locale.
+std::string DscDate(const std::tm& parts) {
+    // These conversions give plain numbers, which no locale changes.
+    char rest[40];
+    std::strftime(rest, sizeof rest, "%e %H:%M:%S %Y", &parts);
+    std::string date = DayNames[parts.tm_wday];
+    date += ' ';
+    date += MonthNames[parts.tm_mon];
+    date += ' ';
+    date += rest;
+    return date;
 }
 
 void SetColour(cairo_t* cairo, render::Colour colour) {
@@ -101,10 +139,7 @@
         // otherwise exactly the text between the key and the line end is replaced.
         const std::size_t end = at == std::string::npos ? at : m_Bytes.find('\n', at);
         if (end != std::string::npos) {
-            const std::tm parts = DocumentTime();
-            char date[40];
-            std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y", &parts);
-            m_Bytes.replace(at + key.size(), end - at - key.size(), date);
+            m_Bytes.replace(at + key.size(), end - at - key.size(), DscDate(DocumentTime()));
         }
     }
     return std::move(m_Bytes);
@@ -112,6 +147,7 @@
 
 std::string CairoDocument::CreationDate() {
     const std::tm parts = DocumentTime();
+    // DocumentTime gives a year of four digits, so the text always has 20 characters.
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return date;
